Marking an instance deleted with an agent type or instance id of 0 marks nothing. Even so, it reads the agent's deleted mark and, unless the caller passes a transaction, opens and commits an empty write transaction, waiting behind the process's other writers. Such a removal should skip that work and still post its event and succeed, even when that read or transaction would have failed. Re-enabling and real removals must behave as before.

In markDeleteClientInstance, the mark-deleted path calls loadSimCSMarkDeleteClientInstance only when appType and instanceId are both non-zero. That test comes late, however. By then the function has read the agent's deleted mark through KZApplicationType::isDeleted, whose result is used only as an argument of that call, and has gone through startTransactionOrGiveUp. When tran is null, this starts a write transaction, which queues at the process's writer gate and opens with BEGIN IMMEDIATE. A removal with nothing to mark therefore waits for every writer ahead of it, takes the single write lock, makes later writers wait in turn, and commits without having written anything.

I decide up front whether there is anything to mark. The new marks flag is true for a re-enable, or when appType and instanceId are both non-zero. The isDeleted read and the transaction both depend on it. A read transaction through startReadTransaction would avoid the queue, but it would still begin and end a transaction around no work at all. With the condition outside the transaction, the re-enable and removal branches differ only in the mode they pass and the event they post. One block can therefore start, mark and complete for both, and the event is chosen afterwards. The removal event is then posted from a single line, whether or not anything was marked.

Take appType 24, instanceId 0, reEnable false and a null tran. Today the function reads the deleted mark, starts a transaction, skips the entry because instanceId is 0, commits, posts kEvMarkedDeleted or kEvNotesMarkedDeleted and returns true. With the change, marks is false, read is kzdb::kOk without a query, no transaction starts, and the same event and result follow. With instanceId 100024, marks is true, and the sequence stays as it is now: read, start, entry with kMarkDeletedMode, commit, event.

One outcome does change. If the deleted mark cannot be read, or the transaction cannot start or commit, a removal with nothing to mark returns false today, although none of those steps matters to it. It will now succeed. I think that is right, since no change depends on them. For real work, a failed read must still stop the call, because the entry would otherwise be told that the agent is not deleted. A re-enable with a zero id still reaches the entry, because today's zero check covers only removals. A transaction passed in by the caller is still neither committed nor rolled back here, and tran is not used after completeTransaction, which may have deleted it. The instance name lookup stays, because the event carries the name.

A test should hold a write transaction open on another thread and check that a removal with instanceId 0 returns true and posts its event without waiting for that writer. It should also check that a removal with non-zero ids still returns false when its transaction cannot start, and that a re-enable with instanceId 0 still calls the entry.

@@ -71,11 +71,16 @@
       return false;
     }
 
+    // A removal without an agent type or an instance has nothing to mark: it
+    // needs neither the agent's deleted mark nor a transaction.
+    const bool marks = reEnable || (appType != 0 && instanceId != 0);
+
     // The entry is told whether the agent is marked deleted: a read that
     // fails must not pass as "not deleted". An agent without a row has no
     // mark. An instance without a name is named by none.
     bool agentDeleted = false;
-    const int read = KZApplicationType(client, appType).isDeleted(agentDeleted, tran);
+    const int read =
+        marks ? KZApplicationType(client, appType).isDeleted(agentDeleted, tran) : kzdb::kOk;
     if (read != kzdb::kOk && read != kzdb::kNoRow) {
       m_lastError = static_cast<unsigned long>(read);
       m_evMgr.Debug(kTag,
@@ -87,29 +92,27 @@
     std::string instanceName;
     Instance(instanceId).getInstanceName(instanceName, tran);
 
-    bool own = false;
-    // No transaction, no change: the start's own code stays the last error.
-    if (!startTransactionOrGiveUp(own, tran)) return false;
-    const bool notes = isLotusNotesAppType(appType);
-    if (reEnable) {
-      if (!loadSimCSMarkDeleteClientInstance(tessaryId, client, appType, instanceId, kReEnableMode,
-                                             tran, agentDeleted)) {
+    // A write transaction queues behind the process's other writers, so only
+    // a call that marks something takes one.
+    if (marks) {
+      bool own = false;
+      // No transaction, no change: the start's own code stays the last error.
+      if (!startTransactionOrGiveUp(own, tran)) return false;
+      if (!loadSimCSMarkDeleteClientInstance(tessaryId, client, appType, instanceId,
+                                             reEnable ? kReEnableMode : kMarkDeletedMode, tran,
+                                             agentDeleted)) {
         completeTransaction(false, own, tran);
         return false;
       }
-      // A commit that fails re-enables nothing: its code is the last error.
+      // When the commit fails, its code is the last error.
       if (completeTransaction(true, own, tran) == 0) return false;
+    }
+    const bool notes = isLotusNotesAppType(appType);
+    if (reEnable) {
       m_evMgr.logEvent(notes ? kEvNotesReEnabled : kEvReEnabled, 1, "%s", instanceName);
-      return true;
+    } else {
+      m_evMgr.logEvent(notes ? kEvNotesMarkedDeleted : kEvMarkedDeleted, 1, "%s", instanceName);
     }
-    if (appType != 0 && instanceId != 0 &&
-        !loadSimCSMarkDeleteClientInstance(tessaryId, client, appType, instanceId,
-                                           kMarkDeletedMode, tran, agentDeleted)) {
-      completeTransaction(false, own, tran);
-      return false;
-    }
-    if (completeTransaction(true, own, tran) == 0) return false;
-    m_evMgr.logEvent(notes ? kEvNotesMarkedDeleted : kEvMarkedDeleted, 1, "%s", instanceName);
     return true;
   } catch (...) {
     return false;
